`SaveStore::Keys` lists only what the SQLite file holds. While writes wait in memory, because another process has the lock or the disk is full, the list disagrees with the rest of the store. A newly saved key is missing, a deleted key is still there, and a key saved again as another type shows its old type. A snapshot built from that list is then wrong.

`Keys` should take waiting writes into account, including those of a batch that is itself waiting. The result stays in key order, and it stays as it is today when nothing waits.

The comment above `Keys` says plainly what it does: it lists what the file holds, in key order, with the type number as stored. The loop puts the rows it steps over into `keys`, a failed step is logged as "list the keys", and the vector goes back as it is. Nothing there looks at `m_pending` or `m_batchWrites`. The comment at the top of the file promises more for single keys: reads of a key look at waiting writes before the file, so the game sees its newest value either way. The list of keys is the exception to that promise.

This matters because the header describes `Keys` as a way to take snapshots of the whole store, and the replay code iterates over its result. A snapshot walks the listed keys and probably loads each one by its listed type. If a key is missing from the list, its value never gets into the snapshot, even though a direct `Load` of it would succeed. If the listed type is out of date, the load asks for the wrong type and gets the default.

Suppose the file holds "Best" and "Coin", both `Int32`, and two writes wait in `m_pending`: a delete of "Best" and a string saved under "Name". Today `Keys` returns "Best" and "Coin", both as `Int32`. With the waiting writes laid over the rows, it returns "Coin" as `Int32` and "Name" as `String`. For a type change, suppose "Coin" is `Int32` in the file and a waiting batch saves it first as `Int64` and then as `Double`. Today the list says `Int32`; afterwards it says `Double`, because the last write decides.

`PendingFor` already shows where waiting writes live and in which order they count. It searches backwards for one key, and its comment gives the case of x=1 queued and x=2 in a busy batch, where x=2 wins. For a whole list I want the same precedence in the other direction: start from the file's rows, apply the groups of `m_pending` from oldest to newest, then apply `m_batchWrites` if `m_batchBusy` is set. Each write either erases its key or sets its type, so whatever is applied last stands. While the batch is not busy, its writes are already in the open transaction, where the query sees them, so `m_batchWrites` must be left out in that case.

Calling `PendingFor` for each listed row would be the obvious shortcut, but it only solves half of the problem. It could drop deleted keys and correct types, yet it would never find a key that exists only in memory. Calling `RetryPending` first is no answer either, since it can fail for the same lock or full disk, and a listing should not set off a commit. Collecting the rows in a `std::map` handles erasing, replacing and inserting in one pass. The map also restores the order: `std::string` compares bytes as unsigned values, which matches the default collation SQLite uses for `ORDER BY`.

Some details need care. The `type` of a waiting delete says nothing about the key, so `erase` has to be tested before `type` is used. A delete of a key that the file never held must simply do nothing, and `std::map::erase` behaves that way. If the query fails partway, the failure is still logged and the rows read so far are kept, and the waiting writes are laid over those rows. When `m_pending` is empty and the batch is not busy, I return the vector untouched, so the ordinary case builds no map and gives the result it gives today.

Three comments have to follow the behaviour. The one above `Keys` becomes false as soon as waiting writes count, so it should describe the file's rows together with what waits. The summary at the top of the file should mention the list beside the reads. `PendingFor` and `Keys` will both depend on where writes can wait, so a short remark at `PendingFor` helps whoever adds another such place later. The only new dependency is the standard `<map>` header.

A test should hold the file's lock from a second connection, then save a new key, delete an existing one and save a third as another type. `Keys` should at once return the right names and types in order, and the same list again after the lock is released and `RetryPending` succeeds. A second case should call `Keys` inside a batch that waits behind earlier writes, with one key written twice, and expect the type of the later write. A third should check that a batch which applies normally lists its writes correctly.

@@ -2,7 +2,8 @@
  * Keeps typed values by key in a one-table SQLite file and holds writes in memory while the file
  * cannot take them. Writes and deletes become PendingWrite records that Submit applies at once,
  * adds to the running batch or puts in m_pending. Reads of a key look at waiting writes before the
- * file, so the game sees its newest value either way. Batch makes a group of writes land or wait
+ * file, so the game sees its newest value either way, and Keys counts waiting writes in as well.
+ * Batch makes a group of writes land or wait
  * together, and RetryPending later commits the whole queue in one transaction. Close makes the
  * last attempt and then drops what is left.
  */
@@ -16,6 +17,7 @@
 #include <bit>
 #include <cassert>
 #include <limits>
+#include <map>
 
 namespace platform
 {
@@ -515,6 +517,8 @@
 
 // Finds the newest waiting write of a key by searching backwards: with x=1 queued and x=2 in a
 // busy batch it returns x=2. The pointer holds only until m_batchWrites or m_pending changes next.
+// Keys goes through the same two lists from the oldest write on, so both must agree on where writes
+// can wait.
 const SaveStore::PendingWrite* SaveStore::PendingFor(const std::string& key) const
 {
     // While the batch is not busy, its writes are already in the open transaction, where a query
@@ -718,8 +722,9 @@
     return rc == SQLITE_ROW;
 }
 
-// Lists what the file holds, in key order, with the type number as stored. Values are not checked,
-// so a row that Find would turn away is still listed.
+// Lists what the store holds, in key order: the file's rows, with the type number as stored, and
+// the waiting writes laid over them, so that a snapshot taken while the file is locked or full is
+// not out of date. Values are not checked, so a row that Find would turn away is still listed.
 std::vector<std::pair<std::string, SaveStore::ValueType>> SaveStore::Keys()
 {
     std::vector<std::pair<std::string, ValueType>> keys;
@@ -735,6 +740,30 @@
                               static_cast<ValueType>(sqlite3_column_int(list, 1)));
     }
     if (rc != SQLITE_DONE) m_file.LogFailure("list the keys");
+    // With nothing waiting, the rows are the whole answer and are in order already.
+    if (m_pending.empty() && !m_batchBusy) return keys;
+
+    // The map sorts by bytes, as the query does, so a key known only from a waiting write takes its
+    // place among the rows.
+    std::map<std::string, ValueType> held(keys.begin(), keys.end());
+    const auto layOver = [&held](const std::vector<PendingWrite>& writes)
+    {
+        for (const PendingWrite& w : writes)
+        {
+            // The type of a delete means nothing, so erase is looked at first.
+            if (w.erase)
+                held.erase(w.key);
+            else
+                held[w.key] = w.type;
+        }
+    };
+    // Oldest first, so the newest write of a key decides: with x saved as int32 in the queue and
+    // deleted in a busy batch, x is not listed.
+    for (const auto& group : m_pending)
+        layOver(group);
+    // The writes of a batch that is not busy are in the open transaction, where the query saw them.
+    if (m_batchBusy) layOver(m_batchWrites);
+    keys.assign(held.begin(), held.end());
     return keys;
 }
 
